The payables report closes with a single total over every installment in the list, whether it has been paid or not. A list can hold both kinds, so whoever reads the printout has to go through the payment dates and add up the amounts by hand to learn how much is still owed.

The summary should also show how much of the total is already paid and how much is still open, labelled "Pago:" and "Em aberto:". An installment without a payment date counts as open. The existing total keeps its place, its value and its format, and printing the same report again must give the same figures.

The summary band today prints one figure: the label "Total:" and the value of `detail.sum(amountField)`. That sum covers every row the detail band prints and makes no distinction between rows. The rows do differ, because an installment list carries a payment date, `DataPgto`, next to the amount, and the date is empty until the installment is paid. The information needed for the split is therefore already in the list, and the report simply does not use it at the end.

Take three rows of 100.00, 50.00 and 30.00, where only the 50.00 row has no `DataPgto`. The present summary prints "Total:" with 180.00 and nothing else. With the change the same line reads "Pago:" 130.00, "Em aberto:" 50.00 and "Total:" 180.00. If all three rows are paid, the paid figure is 180.00 and the open one is an empty sum.

The obvious tool would be another `detail.sum(...)`, but a total made by the band takes in every row the band prints and has no place for a condition. Two such sums would both give 180.00. Calculated fields on the dataset would get around that, but the caller has already opened the list and owns its definition, so a report should not add fields to it. What I can do is create `Total` objects of my own and decide for each row which one receives it, since `Total::add()` takes the dataset's current row.

I prefer `Total` to plain accumulators because it already follows the rules of the closing sum: money fields are summed as `Money`, and empty amounts are left out. For a money amount, the two parts therefore add up exactly to the total. For an amount of type real the sums are kept in long double and rounded only when formatted, so the printed parts could in principle differ from the printed total by a cent. That comes from rounding three figures separately, and I accept it.

The two totals go into a small class, `PaymentSplit`, private to this source file. It holds the list, the paid sum and the open sum, and its `addRow()` looks at whether `DataPgto` is null. I use the payment date as the test and not the due date, because a late installment is still open and an installment paid early is no longer owed. Splitting the open part further into overdue and not yet due would be a separate question, and it would make the printout depend on the day it is printed.

The rows are counted in `detail.afterPrint`, which the band calls after each print, while the list still stands on the row just printed. That ties the split to the same rows as the closing sum. A separate walk over the list from the summary would have to move the cursor and put it back, and it could drift away from what the detail band really printed.

Resetting needs care. The report empties the totals its bands own when it lays the pages out again, but it knows nothing about mine. Without a reset, a second `prepare()` on the example would print 260.00 paid and 100.00 open beside a total of 180.00. The title band is printed once per layout, before any detail row, so its `beforePrint` is a suitable place to clear both sums. It must return true, because false would leave the title out.

Lifetime is the other point to settle. The callbacks run long after `payablesPrintout` has returned, so a local object captured by reference would dangle. I hold the split in a `std::shared_ptr` and capture it by value in each callback, which keeps it alive as long as any band still uses it. For the same reason I print the parts with `addText` and not with `addTotal`: the latter takes a reference to a `Total`, and then the report would depend on some other callback keeping that object alive. The list pointer is under the condition the report already has, namely that the dataset outlives it.

In the layout, "Total:" starts at `width - 60`, which is probably 130 mm on upright A4 with the side margins taken off, and the left of that line is free. The two parts take the first 108 mm of it, so "Total:" and its value do not move and the band keeps its height of 7. A list that just fits its last page today still fits. Both parts use the "#0.00" format, as the total does, so the three figures look alike.

A test should use a list with paid and open rows and check all three figures, then call `prepare()` again and check that they are unchanged. It should also cover a list with only paid rows and an empty list. In those cases a sum that never received a row is formatted, and I expect 0.00 through the same `text` call, but that still has to be checked. A row with an empty amount should change neither part.

@@ -1,8 +1,8 @@
 /*
  * Builds the payables report from an installment list that the caller has already opened. Bands
  * are set up from the top down: company heading with page number, title with count and print time,
- * column titles, one detail line per row, and the closing sum. The report keeps using the list
- * after the function returns, so the dataset must outlive it.
+ * column titles, one detail line per row, and the closing sum with its paid and open parts. The
+ * report keeps using the list after the function returns, so the dataset must outlive it.
  */
 #include "payables_printout.h"
 
@@ -15,8 +15,45 @@
 #include "dates.h"
 #include "report.h"
 #include "report_items.h"
+#include "total.h"
 
 namespace morven {
+
+namespace {
+
+// The closing sum in two parts: installments already paid and those still open. A band's own
+// totals take in every row it prints, so these are kept apart and fed row by row.
+class PaymentSplit {
+  public:
+    PaymentSplit(Dataset* list, const QString& amountField)
+        : list_(list),
+          paid_(Total::Kind::Sum, list, amountField),
+          open_(Total::Kind::Sum, list, amountField) {}
+
+    void reset() {
+        paid_.reset();
+        open_.reset();
+    }
+
+    // Adds the list's current row; an installment without a payment date is open.
+    void addRow() {
+        if (list_->field(QStringLiteral("DataPgto")).isNull()) {
+            open_.add();
+        } else {
+            paid_.add();
+        }
+    }
+
+    const Total& paid() const { return paid_; }
+    const Total& open() const { return open_; }
+
+  private:
+    Dataset* list_;
+    Total paid_;
+    Total open_;
+};
+
+}  // namespace
 
 std::unique_ptr<Report> payablesPrintout(Dataset* list, Dataset* company, const QString& titleLabel,
                                          const QString& paymentField, const QString& amountField) {
@@ -41,6 +78,13 @@
 
     Band& title = report->titleBand();
     title.setHeight(26).setBottomRule(0.2);
+    // The bands' callbacks share the split, which so lives as long as the report. The title is
+    // printed once per layout, before the rows: laying out again starts from empty sums.
+    auto split = std::make_shared<PaymentSplit>(list, amountField);
+    title.beforePrint = [split] {
+        split->reset();
+        return true;
+    };
     // The count and the time are passed as functions, so they are worked out when the report calls
     // them and not while it is being built.
     title
@@ -65,6 +109,8 @@
     report->setDataset(list);
     Band& detail = report->detail();
     detail.setHeight(4.6);
+    // The list still stands on the printed row here.
+    detail.afterPrint = [split] { split->addRow(); };
     // One listing fills both bands, which keeps each title above its values.
     ColumnListing columns(titles, detail, width);
     // Each column starts one unit after the previous one ends: Histórico at 21 with width 58 ends
@@ -89,6 +135,13 @@
     Total& sum = detail.sum(amountField);
     Band& summary = report->summary();
     summary.setHeight(7).setTopRule(0.2);
+    // The two parts stand at the left of the total's line, so the summary stays one line high.
+    summary.addLabel({0, 1, 12, 5}, QStringLiteral("Pago:")).setBold();
+    summary.addText({12, 1, 38, 5},
+                    [split] { return split->paid().text(QStringLiteral("#0.00")); });
+    summary.addLabel({50, 1, 20, 5}, QStringLiteral("Em aberto:")).setBold();
+    summary.addText({70, 1, 38, 5},
+                    [split] { return split->open().text(QStringLiteral("#0.00")); });
     summary.addLabel({width - 60, 1, 25, 5}, QStringLiteral("Total:")).setBold();
     summary.addTotal({width - 40, 1, 40, 5}, sum)
         .setFormat(QStringLiteral("#0.00"))
